When `softcar-mod catalogue` rejects its command line, it prints the same usage line whatever the mistake was, so the user has to work out which argument is wrong. The error should also name the problem: `--package` without a directory, an unknown option, an extra argument, or no data directory. The usage line and exit code 2 should stay.

Today `Usage()` takes no argument and prints one fixed line, and every rejected command line ends there. The parse loop also merges different mistakes. A trailing `--package` fails the `i + 1 < argc` test and falls into the next branch, where it is treated like any other word starting with `--`. That same branch also handles a second positional argument through `!dataDir.empty()`. By the time `Usage()` runs, the code no longer distinguishes these cases, so it cannot report which one occurred.

I split that condition so that each mistake has its own branch, and I replace `Usage()` with `UsageError`, which takes the problem as text, prints it above the usage line and returns 2. Working out the reason inside a shared branch would mean testing the same conditions twice. Returning the exit code from the helper also keeps each rejection to one statement. The new line uses the `softcar-mod: ` prefix that the message for a data directory that cannot be created already has. It goes to stderr like the usage line, so stdout gains nothing.

With the arguments `data --package`, the present lines print only the usage line and return 2; the new ones first print `softcar-mod: --package needs a directory`. With `data --pakage pkg`, the present output is identical to the previous case, while the new output begins with `softcar-mod: unknown option --pakage`. With `data other`, the new message names both `other` and `data`, which helps when an unquoted path containing a space has been split in two.

The set of accepted command lines stays the same. `--package` still takes whatever follows it as its value, even a word starting with `--`, and an empty data directory argument still counts as none given. The comment about `--package` falling through becomes false, so it goes. A test should pin down exit code 2, the specific message and the usage line for each of the four mistakes. Any existing test that compares the whole of stderr for a usage error would need checking, but one that looks for the usage text or the exit code still holds.

@@ -23,7 +23,12 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: softcar-mod catalogue DATA_DIR [--package DIR]\n"); }
+// Names the problem with the command line above the usage line; returns the exit code of a usage error.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "softcar-mod: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: softcar-mod catalogue DATA_DIR [--package DIR]\n");
+  return 2;
+}
 
 // A title from a mod may hold tabs or line ends; they would break the one-line-per-entry format.
 std::string OneLine(std::string s) {
@@ -47,21 +52,18 @@
   std::string dataDir, package;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // As the last argument, --package has no value, so it falls to the next branch and ends as a
-    // usage error.
-    if (a == "--package" && i + 1 < argc) {
+    if (a == "--package") {
+      if (i + 1 >= argc) return UsageError("--package needs a directory");
       package = argv[++i];
-    } else if (a.rfind("--", 0) == 0 || !dataDir.empty()) {
-      Usage();
-      return 2;
+    } else if (a.rfind("--", 0) == 0) {
+      return UsageError("unknown option " + a);
+    } else if (!dataDir.empty()) {
+      return UsageError("unexpected argument " + a + " after the data directory " + dataDir);
     } else {
       dataDir = a;
     }
   }
-  if (dataDir.empty()) {
-    Usage();
-    return 2;
-  }
+  if (dataDir.empty()) return UsageError("no data directory given");
   eng::Log::SetStderr(false);
   if (!eng::Paths::Init(executable, dataDir, package)) {
     std::fprintf(stderr, "softcar-mod: cannot create the data directory %s\n", dataDir.c_str());
